The on-screen chart test exercises drawing, redraws, pointer gestures and the wheel, but leaves the chart's reading aids untested. It never presses a key, reads the response cursor or its label, sets markers, or checks when the chart asks for a context menu. A regression in any of these would pass this test unnoticed. Please cover the cursor moved from the keyboard and by the pointer, its label text, the markers' life over a run, and the menu requests from mouse and keys. Keep every existing check, and expect only behaviour the chart already documents.

The comment at the top of the test promises the redraw-once rule and real pointer and wheel input, and that is an honest summary of what it does. The widget offers more than that, though. `ResponseChart` also has a cursor on the response curve, driven by the pointer or by the keys, a set of markers over a finished run, and a `menuRequested` signal. Nothing in this test touches any of them, so a mistake in `keyPressEvent`, for example, would leave every check here green.

The clearest gap is in places that already do the right gesture and then look past the cursor. `hoverHighlights` puts the pointer on segment 20 of the response and checks that `hovered().index` lies between 18 and 22. The same pointer position should also put the cursor on a nearby sample, yet `cursorIndex()` is not read. The same holds when the pointer goes to (5, 195), where only the highlight is checked to be gone and the picture to be as before.

The zoom rectangle test has a similar blind spot. It presses at one corner, moves to the other and grabs the picture in the middle of the drag. The chart's documented rule is that the pointer's cursor disappears while a drag zooms or pans, and this is exactly such a moment. One check there costs nothing and leaves the scenario as it is. I do not add a hover before that press, because a highlight left over from it could disturb the white pixels the test counts.

The larger part needs tests of its own. I want them in this fixture, because they depend on a shown widget, French numbers and `fillChart`, which the fixture already provides. Calling `cursorAfterKey` and `cursorText` directly would check the arithmetic but not whether the widget routes its events to them, and that routing is what an on-screen test is for.

The new tests also need to place the pointer and to drag. Today `pointerGestures` holds this knowledge in two local lambdas: `at` turns a plot fraction into a pixel, and `drag` presses, moves twice, releases and processes events. Copying them would leave two versions to keep in step, so I move their bodies into the file-level helpers `plotPoint` and `dragAcross`. The lambda `drag` stays as a thin wrapper that takes fractions. Both ends are still computed from the layout in force before the press, so the existing rows send the same events at the same pixels.

A third helper, `responsePixel`, gives the pixel of a response sample through `ribbonPlanePixel`, the mapping the program documents for where markers and the cursor sit. Working the depth offset out by hand in the test would duplicate that geometry and could drift away from it.

For the keyboard I pin the transitions that are stated outright. With the 192 points of the first-order run and no cursor, Right gives index 0. After Escape, Left gives index 191, a second Left gives 190, Home gives 0, Right gives 1 and End gives 191. I do not check what Right does on the last point, because the description speaks only of moving one sample and a test should not settle that by guessing.

The index alone does not prove that anything is drawn. The test therefore walks to sample 40 and compares a 9 by 9 pixel square around it with the same square of the plain picture, which must differ. After Escape the whole picture must equal the plain one again. I avoid looking for exact pixels of the cursor colour, since the cross is probably antialiased.

The label is easiest to pin at sample 1 of the first-order run. Its time is 0.125 and its value is 1000 × (1 − exp(−0.0625)), about 60.587. With the unit "tr/mn" and a comma, the label must contain "0,125" and "60,59" and end with the unit. With a point as separator it must contain "0.125" and "60.59". With both strings empty, the locale's comma must come back. I look for these parts and not the whole string, so that the check does not depend on which kind of space separates them.

The interplay between pointer and keys is the subtlest rule. A pointer cursor must vanish when the pointer leaves the plot or the chart, while a cursor placed with the keys must come back once the pointer stops driving. The test presses Home, hovers near sample 60, then moves to (5, 195) and expects index 0. Because the pointer position is an integer pixel, the hover check accepts two samples either side, the same margin the segment check uses.

The same test holds each mouse button down in turn, moves it, and expects no cursor. It returns to the starting pixel before the release, so the left drag ends too short to zoom and the following step still finds sample 60 in view. The right drag comes last because panning may leave the axis ranges fixed.

For the markers I use a final value of 1000 and a response time of 6, with no marked point and no tangent. At time 6 the curve is already at about 950, so the strip between the values 100 and 600 holds no ribbon, and a change there must come from the dotted line or its label. The picture must be the plain one again after `clearMarkers`. Clearing the series must drop the markers as well, so that refilling the same run gives the plain picture too.

For the menu, a right click in the middle of the plot must send one `menuRequested` carrying the clicked pixel, and the axis ranges must not move. The Menu key and Shift+F10 must each send one request with a position inside the chart. I do not fix which position, because only its being in the chart is promised. A right drag must send none, and it must still pan, which the fixed bottom axis shows. `QSignalSpy` comes from the Qt Test library this test already uses, so one more include suffices.

In the new tests, the cursor checks read state immediately after the event is sent, without waiting in between. The events go straight to the widget, like those of `hoverAt`, so other windows on the same display have little chance to interfere. What remains is to bring the opening comment in line with the wider scope, since it would otherwise understate what the test covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart widget on screen: what it draws before and after a run, the
-// redraw-once rule, and real pointer and wheel input.
+// redraw-once rule, real pointer, wheel and key input, and the reading aids
+// over a run (markers and the response cursor).
 #include "ui/chart/responsechart.h"
 #include "runs.h"
 #include "shownchart.h"
 
 #include <QApplication>
 #include <QPolygonF>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -88,6 +90,30 @@
     return QPolygonF(QList<QPointF>(o.begin(), o.end()));
 }
 
+// The pixel at a fraction of the plot's front face, 0..1 from the left and
+// from the bottom.
+QPoint plotPoint(const ChartLayout& l, QPointF f)
+{
+    return QPointF(l.plot.left() + f.x() * l.plot.width(), l.plot.bottom() - f.y() * l.plot.height()).toPoint();
+}
+
+// A whole drag from p to q, with a stop halfway.
+void dragAcross(QWidget* w, Qt::MouseButton b, QPoint p, QPoint q)
+{
+    QTest::mousePress(w, b, {}, p);
+    QTest::mouseMove(w, (p + q) / 2);
+    QTest::mouseMove(w, q);
+    QTest::mouseRelease(w, b, {}, q);
+    QCoreApplication::processEvents();
+}
+
+// The pixel where the cursor marks point i of the response.
+QPoint responsePixel(const ResponseChart& c, std::size_t i)
+{
+    const Series& s = c.model().series(Row::Response);
+    return ribbonPlanePixel(c.currentLayout(), QPointF(s.xs[i], s.ys[i])).toPoint();
+}
+
 } // namespace
 
 class ResponseChartTest : public QObject {
@@ -105,6 +131,12 @@
     void pointerGestures();
     void zoomRectangleIsShownWhileDragging();
     void hoverHighlights();
+    void keysMoveTheCursor();
+    void cursorLabelReadsThePoint_data();
+    void cursorLabelReadsThePoint();
+    void pointerCursorComesAndGoes();
+    void markersLastAsLongAsTheRun();
+    void contextMenuRequests();
 
 private:
     ResponseChart* chart = nullptr;
@@ -308,18 +340,9 @@
 
     fillChart(*chart, Run::FirstOrder);
     QCoreApplication::processEvents();
-    const auto at = [&](QPointF f) {
+    const auto drag = [&](Qt::MouseButton b, QPointF a, QPointF z) {
         const ChartLayout l = chart->currentLayout();
-        return QPointF(l.plot.left() + f.x() * l.plot.width(), l.plot.bottom() - f.y() * l.plot.height())
-            .toPoint();
-    };
-    const auto drag = [&](Qt::MouseButton b, QPointF a, QPointF z) {
-        const QPoint p = at(a), q = at(z);
-        QTest::mousePress(chart, b, {}, p);
-        QTest::mouseMove(chart, (p + q) / 2);
-        QTest::mouseMove(chart, q);
-        QTest::mouseRelease(chart, b, {}, q);
-        QCoreApplication::processEvents();
+        dragAcross(chart, b, plotPoint(l, a), plotPoint(l, z));
     };
     if (zoomFirst) {
         drag(Qt::LeftButton, {0.25, 0.75}, {0.75, 0.25});
@@ -328,7 +351,7 @@
     if (button != 0) {
         drag(Qt::MouseButton(button), from, to);
     } else {
-        const QPoint p = at(from);
+        const QPoint p = plotPoint(chart->currentLayout(), from);
         QWheelEvent e(p, chart->mapToGlobal(p), QPoint(), QPoint(0, wheel), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &e);
@@ -387,6 +410,7 @@
     QTest::mousePress(chart, Qt::LeftButton, {}, a);
     QTest::mouseMove(chart, b);
     QCoreApplication::processEvents();
+    QVERIFY(!chart->cursorIndex()); // no cursor beside the rectangle
     const Pixels during(chart->grab().toImage());
     // White outline along the rectangle's edges, its inside not filled.
     int white = 0;
@@ -432,6 +456,8 @@
     QTRY_COMPARE(chart->hovered().kind, HoverTarget::Kind::Segment);
     QCOMPARE(chart->hovered().row, Row::Response);
     QVERIFY(chart->hovered().index >= 18 && chart->hovered().index <= 22);
+    // The cursor marks a sample there too.
+    QVERIFY(chart->cursorIndex() && *chart->cursorIndex() >= 18 && *chart->cursorIndex() <= 22);
     QCoreApplication::processEvents();
     const QImage onSegment = chart->grab().toImage();
     const QRect around = QRectF(q[0], q[2]).normalized().toAlignedRect().adjusted(-3, -3, 3, 3);
@@ -445,8 +471,174 @@
     // Back over empty panel: nothing highlighted, the picture as before.
     hoverAt(chart, QPoint(5, 195));
     QTRY_COMPARE(chart->hovered().kind, HoverTarget::Kind::None);
+    QVERIFY(!chart->cursorIndex());
     QCoreApplication::processEvents();
     QCOMPARE(chart->grab().toImage(), plain);
+}
+
+void ResponseChartTest::keysMoveTheCursor()
+{
+    fillChart(*chart, Run::FirstOrder);
+    QCoreApplication::processEvents();
+    const QImage plain = chart->grab().toImage();
+    const std::size_t last = chart->model().series(Row::Response).size() - 1;
+
+    // From no cursor, Right starts at the first point and Left at the last.
+    QVERIFY(!chart->cursorIndex());
+    QTest::keyClick(chart, Qt::Key_Right);
+    QVERIFY(chart->cursorIndex() == std::size_t(0));
+    QTest::keyClick(chart, Qt::Key_Escape);
+    QVERIFY(!chart->cursorIndex());
+    QTest::keyClick(chart, Qt::Key_Left);
+    QVERIFY(chart->cursorIndex() == last);
+    // Then one sample at a time, or straight to either end.
+    QTest::keyClick(chart, Qt::Key_Left);
+    QVERIFY(chart->cursorIndex() == last - 1);
+    QTest::keyClick(chart, Qt::Key_Home);
+    QVERIFY(chart->cursorIndex() == std::size_t(0));
+    QTest::keyClick(chart, Qt::Key_Right);
+    QVERIFY(chart->cursorIndex() == std::size_t(1));
+    QTest::keyClick(chart, Qt::Key_End);
+    QVERIFY(chart->cursorIndex() == last);
+
+    // It is drawn at its point, and Escape leaves no trace of it.
+    QTest::keyClick(chart, Qt::Key_Home);
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(chart, Qt::Key_Right);
+    QVERIFY(chart->cursorIndex() == std::size_t(40));
+    const QRect around(responsePixel(*chart, 40) - QPoint(4, 4), QSize(9, 9));
+    QVERIFY(chart->grab().toImage().copy(around) != plain.copy(around));
+    QTest::keyClick(chart, Qt::Key_Escape);
+    QCOMPARE(chart->grab().toImage(), plain);
+}
+
+void ResponseChartTest::cursorLabelReadsThePoint_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("comma") << "tr/mn" << "," << "0,125" << "60,59";
+    QTest::newRow("point") << "tr/mn" << "." << "0.125" << "60.59";
+    QTest::newRow("no unit, the locale's separator") << "" << "" << "0,125" << "60,59";
+}
+
+void ResponseChartTest::cursorLabelReadsThePoint()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, decimalPoint);
+    QFETCH(QString, time);
+    QFETCH(QString, value);
+    fillChart(*chart, Run::FirstOrder);
+    chart->setCursorFormat(unit, decimalPoint);
+    QTest::keyClick(chart, Qt::Key_Home);
+    QTest::keyClick(chart, Qt::Key_Right);
+    const QString label = chart->cursorLabel();
+    QVERIFY2(label.contains(time) && label.contains(value), qPrintable(label));
+    QVERIFY2(label.endsWith(unit), qPrintable(label));
+}
+
+void ResponseChartTest::pointerCursorComesAndGoes()
+{
+    fillChart(*chart, Run::FirstOrder);
+    QCoreApplication::processEvents();
+    const QPoint offPlot(5, 195);
+    // Within two samples of i, for the integer pointer.
+    const auto isNear = [&](std::size_t i) {
+        const auto c = chart->cursorIndex();
+        return c && *c + 2 >= i && *c <= i + 2;
+    };
+
+    // It goes when the pointer leaves the plot, or the chart.
+    hoverAt(chart, responsePixel(*chart, 60));
+    QVERIFY(isNear(60));
+    hoverAt(chart, offPlot);
+    QVERIFY(!chart->cursorIndex());
+    hoverAt(chart, responsePixel(*chart, 60));
+    QVERIFY(isNear(60));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+    QVERIFY(!chart->cursorIndex());
+
+    // A cursor placed with the keys comes back once the pointer has left.
+    QTest::keyClick(chart, Qt::Key_Home);
+    hoverAt(chart, responsePixel(*chart, 60));
+    QVERIFY(isNear(60));
+    hoverAt(chart, offPlot);
+    QVERIFY(chart->cursorIndex() == std::size_t(0));
+    QTest::keyClick(chart, Qt::Key_Escape);
+
+    // Neither a zoom nor a pan shows it; both drags end where they began.
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        hoverAt(chart, responsePixel(*chart, 60));
+        QVERIFY(isNear(60));
+        const ChartLayout l = chart->currentLayout();
+        const QPoint p = plotPoint(l, {0.5, 0.5});
+        QTest::mousePress(chart, b, {}, p);
+        QTest::mouseMove(chart, plotPoint(l, {0.7, 0.3}));
+        QVERIFY(!chart->cursorIndex());
+        QTest::mouseMove(chart, p);
+        QTest::mouseRelease(chart, b, {}, p);
+    }
+}
+
+void ResponseChartTest::markersLastAsLongAsTheRun()
+{
+    fillChart(*chart, Run::FirstOrder);
+    QCoreApplication::processEvents();
+    const ChartLayout l = chart->currentLayout();
+    const QImage plain = chart->grab().toImage();
+
+    Markers m;
+    m.finalValue = 1000;
+    m.responseTime = 6;
+    m.responseTimeLabel = QStringLiteral("6 s");
+    chart->setMarkers(m);
+    QVERIFY(chart->markers().has_value());
+    // The response time's line, well below the curve.
+    const QRect line = QRectF(ribbonPlanePixel(l, QPointF(6, 600)), ribbonPlanePixel(l, QPointF(6, 100)))
+                           .toAlignedRect()
+                           .adjusted(-2, 0, 2, 0);
+    QVERIFY(chart->grab().toImage().copy(line) != plain.copy(line));
+    chart->clearMarkers();
+    QVERIFY(!chart->markers().has_value());
+    QCOMPARE(chart->grab().toImage(), plain);
+
+    // They go with the series: the next run starts without them.
+    chart->setMarkers(m);
+    chart->clear(Row::Response);
+    chart->clear(Row::Setpoint);
+    QVERIFY(!chart->markers().has_value());
+    fillChart(*chart, Run::FirstOrder);
+    QCoreApplication::processEvents();
+    QCOMPARE(chart->grab().toImage(), plain);
+}
+
+void ResponseChartTest::contextMenuRequests()
+{
+    fillChart(*chart, Run::FirstOrder);
+    QCoreApplication::processEvents();
+    const ChartLayout l = chart->currentLayout();
+    const QPoint p = plotPoint(l, {0.5, 0.5});
+    QSignalSpy menu(chart, &ResponseChart::menuRequested);
+
+    // A right click asks for the menu where it was made, and pans nothing.
+    QTest::mouseClick(chart, Qt::RightButton, {}, p);
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.takeFirst().at(0).toPoint(), p);
+    QCOMPARE(chart->currentLayout().bottom, l.bottom);
+    QCOMPARE(chart->currentLayout().left, l.left);
+    // The keys ask for it somewhere in the chart.
+    QTest::keyClick(chart, Qt::Key_Menu);
+    QCOMPARE(menu.count(), 1);
+    QVERIFY(chart->rect().contains(menu.takeFirst().at(0).toPoint()));
+    QTest::keyClick(chart, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(menu.count(), 1);
+    QVERIFY(chart->rect().contains(menu.takeFirst().at(0).toPoint()));
+    // A right drag pans instead.
+    dragAcross(chart, Qt::RightButton, p, plotPoint(l, {0.25, 0.6}));
+    QCOMPARE(menu.count(), 0);
+    QVERIFY(chart->model().bottomView.fixed.has_value());
 }
 
 QTEST_MAIN(ResponseChartTest)
